The completion thread tests look at what a queued batch did only after stopping the thread. Stopping lifts a pause by itself, so the pause test would pass even if clearing the pause flag had no effect. WaitUntilIdle is also untested for a batch that the running sender completes.

Please cover waiting for idle while the thread keeps running: the wait times out while a paused thread leaves a record waiting, succeeds once the pause is lifted, succeeds for a record dropped for want of a current display, and covers successive batches on one thread.

PausedThreadTakesNoRecords checks that m_applied.requests is empty while the pause is on, calls SetPauseFlag(0), then goes straight to StopCompletionThread and compares the list with VPC:BLT040. StopCompletionThread is documented to lift a pause and wait until everything queued has been applied. The SetPauseFlag(0) before it therefore proves nothing: if that call did nothing at all, the stop would still lift the pause and the final comparison would still hold.

RecordWithoutCurrentDisplayIsDropped has a similar blind spot. It stops the thread, and its comment says that the stop ends because the dropped record counts as done. A caller that waits for idle and keeps the thread running depends on the same accounting, but nothing in those lines asks WaitUntilIdle about it. The comment above the stopped-sender test does mention WaitUntilIdle, but there the batch can never complete, so the wait has no real work to sit through.

The contract I want to pin down is the one in the manager's header: WaitUntilIdle returns true when the completion thread is idle and false when the time-out passes first. For the false result I need a state that cannot become idle by itself. The paused test already has one at the right moment: the command has been sent and stored, and the record waits only for the paused completion thread. A wait of 50 ms there should return false, and the list should still be empty afterwards, which also shows that waiting does not lift the pause the way stopping does. I am relying on the idle state staying false while a paused thread has a record outstanding; the manager probably works that way, since a stop has to lift the pause before it can wait for the queue.

With the record VPC:BLT040, the present lines see an empty list, lift the pause, get 0 from the stop and then find the one request. The new lines see the empty list, get false from WaitUntilIdle(50), see the empty list again, lift the pause, get true from WaitUntilIdle(5000) and find VPC:BLT040 before the stop is called. A pause flag that could not be cleared would now fail at the second wait. The stop and the comparison after it stay as they are.

For successive batches I prefer a separate test to extending StopWaitsForEveryQueuedBatch, because that test is about the stop and should keep queueing its batches back to back. The new one runs offline, so it needs no simulated display. It first waits with nothing queued, then goes through three rounds of four records, waiting after each. The texts are numbered across the rounds: the expected list ends at VDO:3 after the first round, VDO:7 after the second and VDO:11 after the third, twelve entries in all. If the idle state left by one round satisfied the wait of the next, the list would probably be short at that point. Distinct texts also expose a record applied twice or out of order, which a bare count would not tell apart as clearly.

These checks look at m_applied while the completion thread is alive, so reading the vector directly is a poor habit even where the manager is expected to be idle. If a wait returned too early, the comparison would race with the callback's push_back and turn a plain failure into undefined behaviour. A small fixture helper, AppliedRequests, takes the lock in m_applied and returns a copy, so that a broken wait shows up as a wrong list.

The time limits need some care. The 50 ms wait is expected to run out, so it costs that much on each run, and a slow machine cannot make it fail because nothing can apply the record during the pause. The 5000 ms waits are upper bounds that return as soon as the thread is idle, the same figure the stopped-sender test uses. I deliberately do not assert on GetIdleFlag right after a successful wait in the new test, since the order in which the flag and the idle event change is an internal detail that still has to be checked.

In the dropped-record test the wait goes before the existing stop, and the checks that neither the callback nor the control was called stay in place. Only tests are affected; the manager's behaviour is not touched.

@@ -180,6 +180,13 @@
         ASSERT_EQ(m_device->OpenLan(settings), 0);
     }
 
+    // A copy made under the lock, for a look at the requests while the completion thread runs on.
+    std::vector<std::string> AppliedRequests()
+    {
+        std::lock_guard lock(m_applied.lock);
+        return m_applied.requests;
+    }
+
     // Members are destroyed in reverse order: the manager goes first, while the devices, the
     // record lists and the controls it refers to still exist, and the model type is restored last.
     ScopedModelType m_modelType{4};
@@ -283,7 +290,14 @@
     // The command has been sent and stored by now, so an empty list shows the record waiting for
     // the completion thread and not for the sender.
     EXPECT_TRUE(m_applied.requests.empty());
+    // The waiting record keeps the manager from being idle, so a short wait runs out. Unlike a
+    // stop, the wait does not lift the pause.
+    EXPECT_FALSE(m_manager.WaitUntilIdle(50));
+    EXPECT_TRUE(AppliedRequests().empty());
     m_manager.SetPauseFlag(0);
+    // Checked before the stop, which would lift the pause by itself.
+    EXPECT_TRUE(m_manager.WaitUntilIdle(5000));
+    EXPECT_EQ(AppliedRequests(), std::vector<std::string>{"VPC:BLT040"});
     EXPECT_EQ(m_manager.StopCompletionThread(), 0);
     EXPECT_EQ(m_applied.requests, std::vector<std::string>{"VPC:BLT040"});
 }
@@ -313,6 +327,32 @@
     EXPECT_TRUE(m_applied.logged.empty());
 }
 
+// Waiting for idle tells a caller that its batch is done without ending the thread, which then
+// serves the next batch. The idle state left by one round must not satisfy the wait of the next.
+TEST_F(CompletionThread, WaitUntilIdleCoversEachBatchWhileTheThreadRunsOn)
+{
+    ScopedConnectionMode offline(kConnectionModeOffline);
+    Register();
+    ASSERT_EQ(m_manager.GetSendMgr().Start(), 0);
+    ASSERT_EQ(m_manager.StartCompletionThread(RecordApplied, &m_applied), 0);
+    // Nothing is queued yet, so there is nothing to wait for.
+    EXPECT_TRUE(m_manager.WaitUntilIdle(5000));
+    // Numbered across the rounds, so that a lost, repeated or misplaced record shows.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        CommandInfoList batch;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back("VDO:" + std::to_string(round * 4 + i));
+            batch.push_back(Record(expected.back()));
+        }
+        ASSERT_EQ(m_manager.QueueCommandList(m_device, &batch), 0);
+        ASSERT_TRUE(m_manager.WaitUntilIdle(5000));
+        EXPECT_EQ(AppliedRequests(), expected);
+    }
+    EXPECT_EQ(m_manager.StopCompletionThread(), 0);
+    EXPECT_EQ(AppliedRequests(), expected);
+}
+
 // With the sender stopped nothing will ever complete the batch, so it must not count as work in
 // progress. Otherwise WaitUntilIdle would use up its 5000 and return false.
 TEST_F(CompletionThread, IdleWithTheSenderStoppedAndNoRecords)
@@ -357,6 +397,8 @@
     ASSERT_EQ(m_manager.StartCompletionThread(RecordApplied, &m_applied), 0);
     const CommandInfoList batch = {Record("VDO:1")};
     ASSERT_EQ(m_manager.QueueCommandList(m_device, &batch), 0);
+    // The dropped record counts as done for a wait too, while the thread still runs.
+    EXPECT_TRUE(m_manager.WaitUntilIdle(5000));
     m_manager.StopCompletionThread();
     // Without a current display neither the callback nor the control is called, and the stop still
     // ends because the record counts as done.
